When the content does not end on a whole page, a slow paging release near or past the end snaps back to the last full page, although the end is closer. Let paging treat the end of the content as a page, so its last part can stay in view.

pageTarget picks the page for a slow release with std::round(current), so the only candidates are multiples of pageSize. The far edge hi comes in only as a limit, because the result is kept within [lo, hi]. With pageSize 320 and hi 750, a slow release at 745 gives round(2.33) = 2 and snaps to 640, although 750 is only 5 px away. A release past the edge at 760 also rounds to 2, so the content goes back by more than the overshoot. Short of a slow release at 800 or beyond, only a flick forward gets the user to the end, and the next slow drag released there below 800 loses it again.

I want the end to count as the page after the last full one, with index ceil(hi / pageSize). That is 3 in this example, and the existing limit turns 960 into 750. A small helper, nearestPage, returns that index when hi is closer to the offset than the rounded page is. Simply returning hi from the slow case would fix the resting position, but start would still take a drag that began at 750 as one from page 2. A drag from 750 to 600 released at -0.5 gives max(ceil(1.875) - 1, 1) = 1 today, which is 320 and skips the stop at 640. With start at 3 it gives 2, so the flick ends at 640, one page from where it began.

The comparison needs a tolerance. If hi is a whole page but differs from page * pageSize by a rounding error, ceil could return one page too many and block a flick back. Requiring hi to be closer by more than kEpsilon avoids that, and whole-page content keeps its present targets. The near edge needs nothing when lo is 0, since 0 is already a multiple of pageSize.

Tests should pin 745 and 760 going to 750 at zero velocity, and the flick from 750 going to 640. The switching point also moves when the last part is longer than half a page: with hi 900, a slow release at 780 goes to 640 today and to 900 afterwards, because 900 is nearer. A case with hi 960 should show that 700 still snaps to 640. ScrollView passes its offset and drag start to pagingRelease, so it probably needs no change.

@@ -17,6 +17,17 @@
 // Spring stiffness and damping for a unit mass: c = 2ω = 2·sqrt(k) is the critical damping.
 constexpr qreal kSpringK = ScrollPhysics::kSpringOmega * ScrollPhysics::kSpringOmega;
 constexpr qreal kSpringC = 2 * ScrollPhysics::kSpringOmega;
+
+// The index of the page nearest to offset. The far edge counts as the page after the last full one
+// when it is not a whole page itself; the caller clamps that page's offset to hi.
+qreal nearestPage(qreal offset, qreal pageSize, qreal hi)
+{
+    const qreal page = std::round(offset / pageSize);
+    // The tolerance keeps a rounding error in hi from adding a page after a whole last one.
+    if (std::abs(hi - offset) + ScrollPhysics::kEpsilon < std::abs(page * pageSize - offset))
+        return std::ceil(hi / pageSize);
+    return page;
+}
 } // namespace
 
 qreal ScrollPhysics::rubberBand(qreal offset, qreal delta, qreal lo, qreal hi, bool bounces)
@@ -115,14 +126,15 @@
 
 // Example: pageSize 320, dragStart 640 (page 2), offset 700 (2.19 pages): a slow release snaps to
 // 640, a velocity of 0.5 goes to page 3 (960), and -0.5 goes to max(ceil(2.19) - 1, 1) = 2, which
-// is 640.
+// is 640. This assumes a hi of 960 or more. With hi 750 the end counts as page 3, so a slow release
+// at 745 or 760 goes to 750 instead of back to 640.
 qreal ScrollPhysics::pageTarget(qreal offset, qreal dragStart, qreal pageSize, qreal velocity, qreal lo,
                                 qreal hi)
 {
     const qreal current = offset / pageSize;
     // The page the drag began on, which limits a flick to one page either way.
-    const qreal start = std::round(dragStart / pageSize);
-    qreal target = std::round(current);
+    const qreal start = nearestPage(dragStart, pageSize, hi);
+    qreal target = nearestPage(offset, pageSize, hi);
     if (velocity > kPagingFlickVelocity)
         target = std::min(std::floor(current) + 1, start + 1);
     else if (velocity < -kPagingFlickVelocity)
